The tests of the assigned and registered names look closely at template variables and much less at template functions and blocks. The pass tests and the two-document test compare variables alone, so a function left behind by a deleted call would go unnoticed. The round trip stores a single function with a plain callable, and the stored value with missing attributes and nesting holds variables only. Please cover functions and blocks in these places too, including a name that is used for both a variable and a function, while keeping what is checked today.

The store keeps two maps: the assigned one, from a template name to a PHP variable, and the registered one, from a template name to a PHP function. Completion reads both, so an error in either reaches the user as a wrong or missing name. The tests treat the two unevenly. In `passes` and `twoDocumentsOneName`, every comparison goes through `Names(store.GetAssigned())`, and the documents contain only `assign` calls.

This matters because adding, merging and removing given names each exist twice on the store, once per map: `MergeAssigned` and `MergeRegistered`, `RemoveAssigned` and `RemoveRegistered`. A scanner that forgot `RemoveRegistered` on its next whole pass would keep offering a block whose call is gone, and `passes` would still succeed. It is the sort of slip that paired functions invite, so I want the second half of each pair under the same checks as the first.

I considered separate copies of these tests for functions, and I prefer to widen the existing ones. The `Maps` helper already prints both maps in one string, and `GetMaps` reads them at one moment, so a single comparison says more than two separate ones. It also catches a name that lands in the wrong map, which a test limited to functions could miss. The earlier expectations survive, because the assigned half of each new string contains what was compared before.

For `passes`, the document gets a `register_block` call for `g` and a `register_function` call for `f` after its two assignments, and the store starts with a foreign function `others=stay` beside the foreign variable `other=kept`. The block stands directly below the second assignment, so one deletion from line 2 to line 4 takes out one name of each map. After the typing pass, both maps must still be as the first whole pass left them.

Take the whole pass that follows. Today the test expects `a=x other=kept` and says nothing about functions. With the new document it expects `assigned: a=x other=kept; registered: f=one others=stay`. If the scanner left the block behind, the second half would contain `g=two` and the comparison would fail. If it emptied the whole registered map first, `others=stay` would be missing, and that would fail as well. The same string is expected again once the document is closed.

In `twoDocumentsOneName`, both documents now also register `f`, with the callables `f_one` and `f_two`. After both scans the store must hold `a=one` and `f=f_one`, and after the second document passes again, `a=two` and `f=f_two`. I also let the first document pass once more, which must bring back its own values. That follows from the same rule: a whole pass removes the document's names whatever their value, then merges what the document gives now.

One situation has no test in these lines: a call that changes its kind while the name stays the same. Replacing `register_function('menu', 'print_menu')` with `assign('menu', $items)` has to empty one map and fill the other. I give it a test of its own, `nameChangesMap`, because it needs replacements in both directions and would crowd `passes`. The store must go from `registered: menu=print_menu` to `assigned: menu=items` and back, with the other map empty each time, and the typing pass after the first replacement must leave it alone.

That test relies on the kit's `Replace`, which swaps a range for a text in one step, as a paste over a selection does. I take the end column from the length of the text being replaced, so the positions cannot drift from the strings. The pending pass is run before `Parse(1)`, in the same order as in `passes`.

For the store itself, the present check ends with `f=g` as the only registered name, which proves the first-value rule for merging but says nothing about order. I keep that check and then add U+FFFD, a character above U+FFFF, `F`, and a second value for `f`. The expected order is `F`, `f`, the surrogate pair, U+FFFD, because both maps share the `SavvoNames` type, which sorts by UTF-16 code units. The second `f` must not displace `g`.

The store test also puts `b` and `f` into both maps at once, then removes `b` from the registered map and `f` from the assigned one. Each name must remain in the other map. This restores the four assigned names that the size check a few lines further down relies on, so that check needs no new number.

The scanner table gets rows for functions and blocks: blanks and line ends in the call, a call on another object, the method name in another case, a number or a variable where the callable belongs, and a variable as the name. Another row registers `f` twice as a function and once as a block and expects `f=first`, because functions and blocks share one map and the first value stays. I leave blanks out of the quoted names in these rows, so they do not depend on trimming for functions. That the scanner treats the registering calls like `assign` in these respects is an inference from their shared purpose, so these are the rows I would look at first if something fails.

In `roundTrip`, the one registered entry has reserved characters in its name, but its callable is plain `g`. I add `box` with the callable `show&"<'`, and a name that starts with a character above U+FFFF. `Format` must write the first callable as `show&amp;&quot;&lt;&#39;`, while xmllint prints the apostrophe unescaped, as the present expectation for names already shows. I also query the callables through xmllint, because its present query selects only `@sname`. I leave `>` out of the callable, since these lines hold no example of how xmllint prints it.

For damaged values, the present row with missing attributes and nesting contains `var` elements but no `func` elements and expects an empty registered half. The matching row with `func` elements expects `=only deep=d f=g`. Other rows cover a value that breaks off inside a function's entry, functions without any variable, one name in both maps, and a name stored twice, where the first value stays. The broken value must report missing data with 1, and the other four must report 0.

Nothing outside the tests has to change, because the header already promises the behaviour: a name is there once, the first value stays, and removal ignores the value. I add no new helper either, since `Names`, `Maps`, `Open`, `Scan` and `XmlLint` are enough. The expectations are whole strings instead of counts, so a failure shows at once which name is wrong and in which map.

@@ -56,6 +56,7 @@
     void scanner();
     void passes();
     void twoDocumentsOneName();
+    void nameChangesMap();
     void equipping();
     void roundTrip();
     void emptyStore();
@@ -179,6 +180,21 @@
     store.MergeRegistered({{L"f", L"h"}, {L"e", L"i"}});
     store.RemoveRegistered({{L"e", L""}});
     QCOMPARE(Names(store.GetRegistered()), QStringLiteral("f=g"));
+    // The functions stand in the same order, and their first value stays too.
+    store.AddRegistered(L"\uFFFD", L"1");
+    store.AddRegistered(L"\U0001F600", L"2");
+    store.AddRegistered(L"F", L"3");
+    store.AddRegistered(L"f", L"4");
+    QCOMPARE(Names(store.GetRegistered()), QString::fromStdWString(L"F=3 f=g \U0001F600=2 \uFFFD=1"));
+    // A name may stand in both maps; taken out of one, it stays in the other.
+    store.AddRegistered(L"b", L"5");
+    store.AddAssigned(L"f", L"8");
+    QCOMPARE(Maps(store.GetMaps()), QString::fromStdWString(L"assigned: b=3 c=7 f=8 \U0001F600=2 \uFFFD=1; "
+                                                            L"registered: F=3 b=5 f=g \U0001F600=2 \uFFFD=1"));
+    store.RemoveRegistered({{L"b", L"3"}});
+    store.RemoveAssigned({{L"f", L"g"}});
+    QCOMPARE(Maps(store.GetMaps()), QString::fromStdWString(L"assigned: b=3 c=7 \U0001F600=2 \uFFFD=1; "
+                                                            L"registered: F=3 f=g \U0001F600=2 \uFFFD=1"));
     // Copies: the store goes on without them.
     const SSavvoMaps before = store.GetMaps();
     store.Clear();
@@ -220,6 +236,28 @@
     QTest::newRow("inside a function and after HTML")
         << "?><p>x</p><?php function show($savvo) { $savvo->assign('x', $y); }"
         << "assigned: x=y; registered: ";
+
+    // The same for the functions and blocks.
+    QTest::newRow("a function with blanks and line ends")
+        << "$savvo\n  ->  register_function ( 'today' ,\n\t'print_today' ) ;"
+        << "assigned: ; registered: today=print_today";
+    QTest::newRow("a function on another object") << "$view->register_function('f', 'g');"
+                                                  << "assigned: ; registered: ";
+    QTest::newRow("register_function in another case") << "$savvo->Register_Function('f', 'g');"
+                                                       << "assigned: ; registered: ";
+    QTest::newRow("a number for a function") << "$savvo->register_function('f', 5);"
+                                             << "assigned: ; registered: ";
+    QTest::newRow("a variable for a block") << "$savvo->register_block('b', $fn);"
+                                            << "assigned: ; registered: ";
+    QTest::newRow("a variable as a function's name") << "$savvo->register_function($name, 'g');"
+                                                     << "assigned: ; registered: ";
+    QTest::newRow("the first function or block wins")
+        << "$savvo->register_function('f', 'first');\n$savvo->register_function('f', 'second');\n"
+           "$savvo->register_block('f', 'third');\n$savvo->register_block('b', 'box');"
+        << "assigned: ; registered: b=box f=first";
+    QTest::newRow("one name for a variable and a function")
+        << "$savvo->assign('menu', $items);\n$savvo->register_function('menu', 'print_menu');"
+        << "assigned: menu=items; registered: menu=print_menu";
 }
 
 void tst_SavvoAssigns::scanner()
@@ -241,38 +279,73 @@
 void tst_SavvoAssigns::passes()
 {
     CTesselDoc *document = nullptr;
-    const QString text = QStringLiteral("<?php\n$savvo->assign('a', $x);\n$savvo->assign('b', $y);\n");
+    const QString text = QStringLiteral("<?php\n$savvo->assign('a', $x);\n$savvo->assign('b', $y);\n"
+                                        "$savvo->register_block('g', 'two');\n"
+                                        "$savvo->register_function('f', 'one');\n");
     const auto parsed = Open(QStringLiteral("passes.php"), text, &document);
     QVERIFY(parsed);
     SSavvoAssigns store;
     store.AddAssigned(L"other", L"kept");
+    store.AddRegistered(L"others", L"stay");
     Scan(parsed, store);
-    QCOMPARE(Names(store.GetAssigned()), QStringLiteral("a=x b=y other=kept"));
-    // The second assignment deleted.
-    Kit()->Replace(document, TE::Base::CTextPoint(0, 2), TE::Base::CTextPoint(0, 3), QString());
+    const QString given = QStringLiteral("assigned: a=x b=y other=kept; registered: f=one g=two others=stay");
+    QCOMPARE(Maps(store.GetMaps()), given);
+    // The second assignment and the block below it deleted.
+    Kit()->Replace(document, TE::Base::CTextPoint(0, 2), TE::Base::CTextPoint(0, 4), QString());
     Kit()->RunPendingPass(document);
-    QCOMPARE(Names(store.GetAssigned()), QStringLiteral("a=x b=y other=kept"));
+    QCOMPARE(Maps(store.GetMaps()), given);
     parsed->Parse(1);
-    QCOMPARE(Names(store.GetAssigned()), QStringLiteral("a=x other=kept"));
+    const QString left = QStringLiteral("assigned: a=x other=kept; registered: f=one others=stay");
+    QCOMPARE(Maps(store.GetMaps()), left);
     // Closed, the document leaves its names in the store.
     Kit()->Close(document);
     m_open.removeAll(document);
-    QCOMPARE(Names(store.GetAssigned()), QStringLiteral("a=x other=kept"));
+    QCOMPARE(Maps(store.GetMaps()), left);
 }
 
 // A name two documents give keeps the value of the one whose pass ended first, until the
 // other passes again.
 void tst_SavvoAssigns::twoDocumentsOneName()
 {
-    const auto first = Open(QStringLiteral("first.php"), QStringLiteral("<?php $savvo->assign('a', $one);\n"));
-    const auto second = Open(QStringLiteral("second.php"), QStringLiteral("<?php $savvo->assign('a', $two);\n"));
+    const auto first = Open(QStringLiteral("first.php"),
+                            QStringLiteral("<?php $savvo->assign('a', $one);\n"
+                                           "$savvo->register_function('f', 'f_one');\n"));
+    const auto second = Open(QStringLiteral("second.php"),
+                             QStringLiteral("<?php $savvo->assign('a', $two);\n"
+                                            "$savvo->register_function('f', 'f_two');\n"));
     QVERIFY(first && second);
     SSavvoAssigns store;
     Scan(first, store);
     Scan(second, store);
-    QCOMPARE(Names(store.GetAssigned()), QStringLiteral("a=one"));
+    QCOMPARE(Maps(store.GetMaps()), QStringLiteral("assigned: a=one; registered: f=f_one"));
     second->Parse(1);
-    QCOMPARE(Names(store.GetAssigned()), QStringLiteral("a=two"));
+    QCOMPARE(Maps(store.GetMaps()), QStringLiteral("assigned: a=two; registered: f=f_two"));
+    first->Parse(1);
+    QCOMPARE(Maps(store.GetMaps()), QStringLiteral("assigned: a=one; registered: f=f_one"));
+}
+
+// A name whose call changes from a function's to a variable's moves to the other map on
+// the document's next whole pass, and back again the same way.
+void tst_SavvoAssigns::nameChangesMap()
+{
+    CTesselDoc *document = nullptr;
+    const QString function = QStringLiteral("$savvo->register_function('menu', 'print_menu');");
+    const QString variable = QStringLiteral("$savvo->assign('menu', $items);");
+    const auto parsed = Open(QStringLiteral("moves.php"), QStringLiteral("<?php\n") + function + "\n", &document);
+    QVERIFY(parsed);
+    SSavvoAssigns store;
+    Scan(parsed, store);
+    const QString asFunction = QStringLiteral("assigned: ; registered: menu=print_menu");
+    QCOMPARE(Maps(store.GetMaps()), asFunction);
+    Kit()->Replace(document, TE::Base::CTextPoint(0, 1), TE::Base::CTextPoint(int(function.size()), 1), variable);
+    Kit()->RunPendingPass(document);
+    QCOMPARE(Maps(store.GetMaps()), asFunction);
+    parsed->Parse(1);
+    QCOMPARE(Maps(store.GetMaps()), QStringLiteral("assigned: menu=items; registered: "));
+    Kit()->Replace(document, TE::Base::CTextPoint(0, 1), TE::Base::CTextPoint(int(variable.size()), 1), function);
+    Kit()->RunPendingPass(document);
+    parsed->Parse(1);
+    QCOMPARE(Maps(store.GetMaps()), asFunction);
 }
 
 // While the plug-in is on, every document with PHP gets one scanner (a new one is both
@@ -316,11 +389,15 @@
         store.AddAssigned(L"amp&'apos", L"x>y");
         store.AddAssigned(L"\U0001F600 face", L"v");
         store.AddRegistered(L"f&\"<'", L"g");
+        store.AddRegistered(L"box", L"show&\"<'");
+        store.AddRegistered(L"\U0001F600 block", L"draw");
         loader.SaveData();
     }
     QCOMPARE(QString::fromStdWString(CSavvoProjectLoader::Format(store.GetMaps())),
              QString::fromStdWString(L"<savvoassings>\n"
+                                     L"<func sname=\"box\" pname=\"show&amp;&quot;&lt;&#39;\"/>\n"
                                      L"<func sname=\"f&amp;&quot;&lt;&#39;\" pname=\"g\"/>\n"
+                                     L"<func sname=\"\U0001F600 block\" pname=\"draw\"/>\n"
                                      L"<var sname=\"amp&amp;&#39;apos\" pname=\"x&gt;y\"/>\n"
                                      L"<var sname=\"q&quot;uote\" pname=\"a&lt;b\"/>\n"
                                      L"<var sname=\"\U0001F600 face\" pname=\"v\"/>\n"
@@ -329,8 +406,13 @@
     const QString file = QString::fromStdWString(Project()->GetProjectFilePath());
     QString names;
     QVERIFY2(XmlLint(file, names, QStringLiteral("/project/savvoassings/*/@sname")), qPrintable(names));
-    QCOMPARE(names.simplified(), QString::fromStdWString(L"sname=\"f&amp;&quot;&lt;'\" sname=\"amp&amp;'apos\" "
+    QCOMPARE(names.simplified(), QString::fromStdWString(L"sname=\"box\" sname=\"f&amp;&quot;&lt;'\" "
+                                                         L"sname=\"\U0001F600 block\" sname=\"amp&amp;'apos\" "
                                                          L"sname=\"q&quot;uote\" sname=\"\U0001F600 face\""));
+    QString callables;
+    QVERIFY2(XmlLint(file, callables, QStringLiteral("/project/savvoassings/func/@pname")), qPrintable(callables));
+    QCOMPARE(callables.simplified(),
+             QStringLiteral("pname=\"show&amp;&quot;&lt;'\" pname=\"g\" pname=\"draw\""));
     SSavvoAssigns read;
     CSavvoProjectLoader loader(&read, Kit()->App(), [] { return true; });
     loader.LoadData();
@@ -372,6 +454,23 @@
         << "<savvoassings><other sname=\"o\" pname=\"p\"/><var pname=\"only\"/><x><var sname=\"deep\" pname=\"d\"/>"
            "</x><var sname=\"a\" pname=\"b\" extra=\"1\"/></savvoassings>"
         << "assigned: =only a=b deep=d; registered: " << 0;
+    QTest::newRow("broken in a function's entry")
+        << "<savvoassings>\n<func sname=\"f\" pname=\"g\"/>\n<var sname=\"a\" pname=\"x\"/>\n<func sname=\"h\" pname="
+        << "assigned: a=x; registered: f=g" << 1;
+    QTest::newRow("functions alone")
+        << "<savvoassings>\n<func sname=\"f\" pname=\"g\"/>\n<func sname=\"h\" pname=\"i\"/>\n</savvoassings>"
+        << "assigned: ; registered: f=g h=i" << 0;
+    QTest::newRow("functions with missing attributes, nesting")
+        << "<savvoassings><func pname=\"only\"/><x><func sname=\"deep\" pname=\"d\"/></x>"
+           "<func sname=\"f\" pname=\"g\" extra=\"1\"/></savvoassings>"
+        << "assigned: ; registered: =only deep=d f=g" << 0;
+    QTest::newRow("one name for a variable and a function")
+        << "<savvoassings><func sname=\"n\" pname=\"g\"/><var sname=\"n\" pname=\"v\"/></savvoassings>"
+        << "assigned: n=v; registered: n=g" << 0;
+    QTest::newRow("a name stored twice")
+        << "<savvoassings><func sname=\"f\" pname=\"first\"/><func sname=\"f\" pname=\"second\"/>"
+           "<var sname=\"a\" pname=\"first\"/><var sname=\"a\" pname=\"second\"/></savvoassings>"
+        << "assigned: a=first; registered: f=first" << 0;
     QTest::newRow("not XML") << "savvoassings" << "assigned: ; registered: " << 1;
 }
 
